In the glow filter, the star shapes in `filterVideo` are hard to read and compare. Each shape repeats the filter's angle in every streak call. Some shapes are written out call by call, while others compute their angles in loops with a parity test. The values they share are called `f`, `h`, `i` and `a`. Please make each star shape readable at a glance as a list of streak lengths and angles, with names that say what the values are. The rendered result must stay the same: the same streaks, in the same order, for each shape.

The star shapes are all the same kind of thing: a few streaks, each with a length and an angle relative to the filter's own angle, plus one step ratio that holds for the whole shape. The present switch does not show that. Shapes 1, 2, 3 and 6 are written as separate `streak` calls, shape 4 is a loop that multiplies 72 by an index, and shape 5 is a loop that picks the length with `k % 2 == 0`. To compare two shapes, I have to work out the loops in my head first.

The repetition sits in the arguments. Each call adds its offset to `a` itself, and within one shape the step ratio is passed again for every streak, although it never varies there. The names make it worse: `f` is the full spread as a float, `h` is the ratio as a fraction, `i` is their product and `a` is the angle. A call such as `streak(i, 1, a - 45)` only makes sense after looking all of these up.

I want each shape to be one call that takes the step ratio once and then a list of length and angle pairs. A small `StarStreak` struct holds the pair. A local lambda, `star`, walks the list and calls `drawStreak`, adding the filter's angle in that single place. The lambda takes a `std::initializer_list`, so the file includes the header for it. The four values become `fullLength`, `ratioFraction`, `ratioLength` and `baseAngle`.

I considered a constant table outside the function, indexed by shape. The lengths depend on the spread and the ratio at the current frame, so such a table would need an extra code per streak saying which length applies, and another marking the shapes that use the ratio as their step ratio. That moves the decoding elsewhere instead of removing it. Keeping the lists inside the switch lets them use the computed lengths directly, and the round glow in case 0 can stay as it is.

I also considered a helper that takes a count and a spacing, since most shapes look evenly spread. It does not fit exactly. Shape 2 uses offsets of 0, 120 and -120, and shape 3 ends at -45, not at 135. Replacing -120 with 240 gives the same direction on paper but can round differently in `float`. Replacing -45 with 135 reverses the step vector. Explicit offsets avoid both questions.

Order matters as well. The streaks are blended one after another onto the same canvas, and rounding in that blend can probably depend on the order. For that reason I do not group full-length streaks apart from ratio-length ones, even though the lists would get shorter. Each list follows the order of the present calls, and the lambda goes through it from front to back.

Take shape 3 with a spread of 50, a ratio of 50 and an angle of 25. The full length is 50 and the ratio length is 25. The present calls draw length 50 at 25 degrees, 25 at 70, 50 at 115 and 25 at -20, all with step ratio 1. The new list holds offsets 0, 45, 90 and -45 with the lengths alternating in the same way, so `drawStreak` receives the same four sets of arguments. With shape 2 and the same settings, both forms draw length 50 with step ratio 0.5 at 25, 145 and -95 degrees.

The loops unroll to exact values. For shape 4, 72 times an index from 0 to 4 gives 0, 72, 144, 216 and 288. For shape 5, the offsets run from 0 to 150 in steps of 30, with the full length at even positions and the ratio length at odd ones. These are small whole numbers that `float` holds exactly. Adding -120 or -45 gives the same result as subtracting 120 or 45. Adding 0 to the angle leaves its value alone, and the loops already do that for their first streak.

The edge cases stay where they are. A length of zero or less still returns early in `drawStreak`, so a ratio of 0 still skips the ratio-length streaks; with shape 6 that is its single streak. The comment on that check mentions `i`, which no longer exists under that name, so it has to refer to `ratioLength` instead. A shape value without a case still reaches `default` and adds no light. Shape 6 has no comment today, so I give it one like its neighbours.

`drawStreak` keeps its signature and remains the one place where a streak is drawn, so callers notice nothing. A useful test would render each star shape with a ratio strictly between 0 and 100 and a non-zero angle, and compare the result with the same sequence of direct `drawStreak` calls on an empty canvas. A ratio below 100 is important there, because at 100 the full and ratio lengths are equal and a swapped pair would go undetected. A second case with a ratio of 0 should pin down that shape 6 adds no light.

@@ -9,6 +9,7 @@
 #include "effects/light/GlowFilter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/BuiltInShader.h"
 #include "effects/EffectShaders.h"
@@ -34,6 +35,13 @@
 };
 static_assert(sizeof(StreakConstants) == 32);
 
+// One streak of a star shape: its length in pixels, and its angle in degrees counted from the
+// filter's angle.
+struct StarStreak {
+  float length;
+  float degrees;
+};
+
 }  // namespace
 
 GlowFilter::GlowFilter() : EffectBase(kName, kFilter, kVideo, kVideo, L"光効果") { color.noColor = true; }
@@ -51,8 +59,8 @@
 
 void GlowFilter::drawStreak(Media::ResourceBuffer& target, Media::ResourceBuffer& light, float length,
                             float stepRatio, float degrees) {
-  // A zero or negative length draws nothing. For example, a ratio of 0 makes i zero, and every
-  // streak of that length is skipped.
+  // A zero or negative length draws nothing. For example, a ratio of 0 makes filterVideo's
+  // ratioLength zero, and every streak of that length is skipped.
   if (length <= 0 || !common_) return;
   const auto lw = static_cast<float>(light.width), lh = static_cast<float>(light.height);
   StreakConstants block{};
@@ -91,13 +99,16 @@
   // The canvas starts empty; the image itself goes on last, under the light.
   ImageHolder canvas = fixedSize.value ? std::make_unique<Media::ResourceBuffer>(image.width, image.height)
                                        : std::make_unique<Media::ResourceBuffer>(image.width + 2 * d, image.height + 2 * d);
-  const auto f = static_cast<float>(d);
-  const auto h = static_cast<float>(ratio.getValue(context) * 0.01);
-  // i is the ratio's fraction of the spread and sets the length of the secondary streaks.
-  const float i = h * f;
-  const auto a = static_cast<float>(angle.getValue(context));
-  const auto streak = [&](float length, float stepRatio, float degrees) {
-    drawStreak(*canvas, *light, length, stepRatio, degrees);
+  const auto fullLength = static_cast<float>(d);
+  const auto ratioFraction = static_cast<float>(ratio.getValue(context) * 0.01);
+  // The ratio's fraction of the spread is the length of the secondary streaks.
+  const float ratioLength = ratioFraction * fullLength;
+  const auto baseAngle = static_cast<float>(angle.getValue(context));
+  // Draws the streaks of one star shape in the order of the list, all with the same step ratio.
+  const auto star = [&](float stepRatio, std::initializer_list<StarStreak> streaks) {
+    for (const StarStreak& s : streaks) {
+      drawStreak(*canvas, *light, s.length, stepRatio, baseAngle + s.degrees);
+    }
   };
   switch (shape.value) {
     // The glow is blurred by d/2 and added, then blurred by the remaining d - d/2 and added again.
@@ -112,32 +123,29 @@
     }
     // A streak of full length along the angle, crossed by one of ratio length at 90 degrees.
     case 1:
-      streak(f, 1, a);
-      streak(i, 1, a + 90);
+      star(1, {{fullLength, 0}, {ratioLength, 90}});
       break;
     // Three full-length streaks 120 degrees apart, using the ratio as their step ratio.
     case 2:
-      streak(f, h, a);
-      streak(f, h, a + 120);
-      streak(f, h, a - 120);
+      star(ratioFraction, {{fullLength, 0}, {fullLength, 120}, {fullLength, -120}});
       break;
     // Full-length streaks at 0 and 90 degrees from the angle, with ratio-length ones at ±45.
     case 3:
-      streak(f, 1, a);
-      streak(i, 1, a + 45);
-      streak(f, 1, a + 90);
-      streak(i, 1, a - 45);
+      star(1, {{fullLength, 0}, {ratioLength, 45}, {fullLength, 90}, {ratioLength, -45}});
       break;
     // Five streaks 72 degrees apart, using the ratio as their step ratio.
     case 4:
-      for (int k = 0; k < 5; ++k) streak(f, h, a + 72.0f * static_cast<float>(k));
+      star(ratioFraction, {{fullLength, 0}, {fullLength, 72}, {fullLength, 144},
+                           {fullLength, 216}, {fullLength, 288}});
       break;
     // Six streaks 30 degrees apart, alternating full and ratio length.
     case 5:
-      for (int k = 0; k < 6; ++k) streak(k % 2 == 0 ? f : i, 1, a + 30.0f * static_cast<float>(k));
+      star(1, {{fullLength, 0}, {ratioLength, 30}, {fullLength, 60},
+               {ratioLength, 90}, {fullLength, 120}, {ratioLength, 150}});
       break;
+    // A single streak of ratio length at 90 degrees from the angle.
     case 6:
-      streak(i, 1, a + 90);
+      star(1, {{ratioLength, 90}});
       break;
     // Any other shape adds no light, leaving the canvas empty.
     default:
